Repainting a small part of a logo control prepares the whole picture every time. With a blend or transparent colour, each pixel is compared and rewritten even if the area to repaint covers only a few of them, or just the frame. In the plain style the whole picture is converted when its format differs. For large pictures this makes small repaints needlessly expensive.

The conversion and recolouring work should follow the part being repainted, and a picture that lies clear of that part should not be drawn. What appears on screen must stay the same, for partial and full repaints, stretched or unscaled, at any pixel ratio.

The comment at the top of the file says that all drawing is clipped to the requested part, and that is true of the output. It is not true of the preparation. Recoloured takes the complete picture, converts it to Format_ARGB32 and loops over copy.height() rows and copy.width() columns. The plain style calls convertToFormat(QImage::Format_RGB32) on the complete picture too. The clip then throws most of that work away whenever the repaint is small. The logo control passes event->rect() as the area, so small areas are an ordinary input.

Take a 32 x 32 picture at ratio 1, drawn unscaled at (2, 2) with one colour left out, and a repaint of the 4 x 4 area at (10, 10). The present loop visits 1024 pixels. With the new calculation, the area grows by one pixel on each side to span 9 to 15, which is 7 to 13 relative to the picture. One more picture pixel on each side gives an 8 x 8 block at (6, 6), so the loop visits 64 pixels. If the area is only the pixel at (0, 0), the widened area ends at 2, just where the picture starts, so nothing is prepared or drawn.

The obvious approach is to crop the picture and draw the crop at a shifted position. I reject it because of resampling. When a picture is stretched, or its ratio differs from the screen's, the crop would have its own scale and starting offset, and nearest-pixel sampling could then choose different source pixels than a full repaint does. A partial repaint has to match a full one, so the geometry passed to drawImage must not depend on the area.

Instead I keep an image of the picture's full size and pixel ratio, and put real content only in the block that can show. Converted copies that block out of the picture, converts it to the wanted 32-bit format and writes its rows into a blank image at the same position. The drawImage calls keep the same destination or origin as today. The pixels left blank fall outside the clip.

ShownPixels works out the block. It intersects the widened area with the rectangle that the picture fills, then scales the result into picture pixels. Intersecting first keeps the scaled numbers within the picture's own size, even when a large picture is squeezed into a tiny destination. The same function serves both drawing styles: the stretched one passes destination, and the transparent one passes the snapped origin with the picture's deviceIndependentSize().

The margins need care, because too small a block would leave gaps at the edge of a repaint. Clip and target edges can move to whole device pixels, so I widen the area by one control pixel or one device pixel, whichever is larger. The device pixel's size comes from the inverse of the painter's deviceTransform(), which also covers a painter that scales down. The extra picture pixel on each side, added after rounding outwards, absorbs the rounding of the stretch itself. These margins cost very little compared with the whole picture.

For a stretched example, take a 47 x 22 picture in a 100 x 50 control with border 2 and dsClient. The destination is 94 x 44 at (2, 2), so the scale is 0.5. A repaint of the 10 x 10 area at (50, 20) maps to 23.5 to 29.5 horizontally and 8.5 to 14.5 vertically. After rounding and the extra pixel, the block is 9 x 9 at (22, 7). That is 81 pixels, where the present code handles all 1034.

When the block is the whole picture, Converted simply calls convertToFormat as the present code does, so a full repaint gains no second image. It does the same when the picture already has the wanted format, because Qt then shares the data instead of converting it. In that case Recoloured still causes one plain copy of the image when it first writes to it. That copy is about as much work as filling a blank image, and the comparison loop is limited to the block either way.

Some behaviour must be kept on purpose. The transparent style draws from destination.topLeft() without testing whether destination is empty, and I leave that alone. The stretched style keeps its test for an empty destination. If an image cannot be allocated, Converted returns a null image, and Recoloured intersects the block with copy.rect() so that it writes no pixel in that case.

No signature outside the anonymous namespace changes, so callers are unaffected. I add the algorithm header, because the new code uses std::copy and std::max. The file's opening comment should also say that preparation is limited to what can show, since that is now part of how the file works.

A test should paint a control in one go, then paint it again in many small areas, and require identical images. It should cover each colour option, both a paletted and a 32-bit picture, enlarging and shrinking stretches, and ratios such as 1.25 and 1.5. An area that touches only the frame is worth its own case, as is one that ends exactly at the picture's edge. These comparisons check the margins directly, because a block that is too small shows up as wrong pixels along an area's border.

@@ -1,7 +1,8 @@
 /*
  * Works out where a logo picture goes and paints a logo control: a white canvas, a black frame,
  * then the picture stretched, recoloured or with one colour cut out. All drawing is clipped to the
- * requested part, so a partial repaint matches a full one.
+ * requested part, so a partial repaint matches a full one. Only the picture's pixels that can show
+ * there are converted or recoloured.
  */
 #include "widgets/logo_painting.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +30,36 @@
     return QRegion(outer).subtracted(QRegion(hole));
 }
 
-// A copy of the picture with every pixel of colour `from` made `to`.
-QImage Recoloured(const QImage &picture, QRgb from, QRgb to)
+// The picture in a 32-bit format, with its size and pixel ratio kept so that it is drawn exactly like
+// the whole one. Only the pixels in `shown` are sure to be there: the others may be blank.
+QImage Converted(const QImage &picture, const QRect &shown, QImage::Format format)
 {
-    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture already in the format is shared, not converted.
+    if (shown == picture.rect() || picture.format() == format)
+        return picture.convertToFormat(format);
+    const QImage pixels = picture.copy(shown).convertToFormat(format);
+    QImage copy(picture.size(), format);
+    if (pixels.isNull() || copy.isNull())
+        return {};
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(copy.scanLine(shown.top() + y));
+        std::copy(source, source + pixels.width(), line + shown.left());
+    }
+    return copy;
+}
+
+// A copy of the picture with every pixel of colour `from` in `shown` made `to`.
+QImage Recoloured(const QImage &picture, const QRect &shown, QRgb from, QRgb to)
+{
+    QImage copy = Converted(picture, shown, QImage::Format_ARGB32);
+    const QRect held = shown.intersected(copy.rect());
     from |= 0xff000000;
-    for (int y = 0; y < copy.height(); ++y) {
+    for (int y = held.top(); y <= held.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
-        for (int x = 0; x < copy.width(); ++x) {
+        for (int x = held.left(); x <= held.right(); ++x) {
             // Alpha is ignored in the comparison. Every other pixel is made opaque, so the
             // picture's own transparency is dropped.
             if ((line[x] | 0xff000000) == from)
@@ -44,6 +69,26 @@
         }
     }
     return copy;
+}
+
+// The picture's pixels that can show in `part` of the control when the whole picture fills `target`.
+// Empty when the picture lies clear of the part.
+QRect ShownPixels(const QPainter &painter, const QImage &picture, const QRectF &target, const QRect &part)
+{
+    // Clip and target may be rounded to whole device pixels: a margin of one pixel of the control or
+    // of the device, whichever is larger, covers that.
+    const QRectF dot = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const qreal marginX = std::max<qreal>(1, dot.width());
+    const qreal marginY = std::max<qreal>(1, dot.height());
+    const QRectF reach = QRectF(part).adjusted(-marginX, -marginY, marginX, marginY).intersected(target);
+    if (reach.isEmpty())
+        return {};
+    const qreal scaleX = picture.width() / target.width();
+    const qreal scaleY = picture.height() / target.height();
+    const QRectF pixels((reach.x() - target.x()) * scaleX, (reach.y() - target.y()) * scaleY,
+                        reach.width() * scaleX, reach.height() * scaleY);
+    // One more picture pixel on each side covers the rounding of the stretch.
+    return pixels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture.rect());
 }
 
 } // namespace
@@ -90,14 +135,19 @@
     const QRect destination = LogoDestination(control, LogicalSize(picture), border, look.drawStyle);
     const QRgb back = look.backColor.rgb();
     if (look.colorOption == TColorOption::coTransparent && !picture.isNull()) {
-        painter.drawImage(OnDevicePixels(painter, destination.topLeft()), Recoloured(picture, back, qRgba(0, 0, 0, 0)));
+        const QPointF origin = OnDevicePixels(painter, destination.topLeft());
+        const QRect shown = ShownPixels(painter, picture, QRectF(origin, picture.deviceIndependentSize()), part);
+        if (!shown.isEmpty())
+            painter.drawImage(origin, Recoloured(picture, shown, back, qRgba(0, 0, 0, 0)));
     } else if (!picture.isNull() && !destination.isEmpty()) {
         // An inverted destination would mirror the picture: it draws nothing.
         const bool blend = look.colorOption == TColorOption::coBlendColor;
+        const QRect shown = ShownPixels(painter, picture, destination, part);
         // Converting to RGB32 drops the alpha channel, so these styles draw the picture opaque.
-        painter.drawImage(destination,
-                          blend ? Recoloured(picture, back, look.blendColor.rgb())
-                                : picture.convertToFormat(QImage::Format_RGB32));
+        if (!shown.isEmpty())
+            painter.drawImage(destination,
+                              blend ? Recoloured(picture, shown, back, look.blendColor.rgb())
+                                    : Converted(picture, shown, QImage::Format_RGB32));
     }
     painter.restore();
 }
